ClampAddedMass and AddBallast are hard to check against the rules they carry out. The mass limit, the driver's choice, the host's handicap and the intake restriction are worked out in shared running variables, and the ballast's weighted centre is written out twice beside an inline inertia loop. Please restructure this path so that the mass limit, the handicap rule, the restricted torque factor and the ballast's effect on centre and inertia can each be read and verified separately. Results must stay exactly as they are, because races and replays are compared to the bit.

ClampAddedMass takes several decisions in one run of statements. It derives a limit from massWithoutBallast.mass, corrects ownSetup when that is the active setup, reads the driver's added mass and restriction, lets a host's handicap raise both, stores the mass, calls AddBallast and decides whether the engine has to be rebuilt. The locals added and restriction are overwritten along the way, so their meaning depends on where in the function they are read.

The cost shows as soon as one rule is questioned. Whether a handicap may exceed the car's mass-based limit is answered by a comment and two nested std::max and std::min calls, and the reader must also know that added was already cut to limit a few lines earlier. The rule itself is simple, but it cannot be read without the state around it.

AddBallast has a similar problem. The centre of mass and the sprung centre go through the same weighted average, written out twice with different fields. An index loop then adds the parallel-axis terms. A slip in one of the two averages, such as using mass where sprungMass belongs, would be easy to miss because the expressions are long and nearly equal.

I want one small function for each rule, taking plain values and returning a result. DriverMassLimit gives the limit for a car's mass. WithHandicap combines the driver's choice with the host's. RestrictedTorqueFactor gives the factor the engine is built with. CentreWithPointMass and AddPointMassInertia do the ballast arithmetic. What remains in the Car functions is the reading and storing of members and the order of the steps.

These belong in the unnamed namespace rather than among the members of Car. None of them needs a Car, and new members would have to be declared in car.h, which much of the program includes. A small struct, AddedLoad, carries the mass and the restriction together, because the driver and the host each supply such a pair. With two loose integers, WithHandicap would need output parameters or would have to be split into two calls.

The binding constraint is that results stay the same to the bit. The vector header says that replays and races are compared that way and that every function keeps one evaluation order. So CentreWithPointMass scales the centre by its mass, adds the scaled ballast point and multiplies by the inverse of the total, as AddBallast does now. Dividing by the total, or moving the centre by a fraction of the distance to the ballast, would be equal on paper but could differ in the last bit.

The limit has one trap. The present condition is share < 19.5, and when it is false the limit stays at MaxAddedMass. A NaN mass makes the comparison false and therefore gets MaxAddedMass. Turning the test round into share >= 19.5 would send NaN down the other branch, where share > 0 is also false, and the limit would become 0. I write the early return as the negation of the existing comparison, which keeps NaN where it is today.

Take a car of 700 kg whose own setup asks for 180 kg, with a handicap of 160 kg. Today share is 14, limit is 140, ownSetup.addedMass is corrected to 140 and added becomes 140; the handicap then raises it to 160. After the change DriverMassLimit returns 140, load.mass is 140 and WithHandicap returns 160. A handicap of 250 kg gives 200 either way, because the handicap is bound by MaxAddedMass and not by the car's limit.

The restriction follows the same pattern with its own bound. If the driver chooses 20 percent and the host imposes 60, the result is 50 both now and afterwards, because MaxIntakeRestriction caps the host's figure before the larger one is taken. If the driver chooses 30 and the host 10, the result is 30. The cap applies only to the handicap, and I keep it that way: limiting the driver's own figure here would be a new rule, not a restructuring.

The order of the steps in ClampAddedMass must not move. addedMass has to be stored before AddBallast reads it, and intakeRestriction may only be stored after it has been compared with the new value, since the comparison is what notices that a restriction was lifted. Both comments stay beside those statements. The correction of ownSetup also stays in the function, as it writes to the car and depends on which setup is active.

RebuildEngine keeps its shape: it saves the full factor, sets the reduced one, builds the engine and restores the full one. Only the reduction moves out, so that it can be read next to the cap that bounds a handicap. With a full factor of 2.0 and a restriction of 20 the engine is still built at about 1.6. The comment on MaxIntakeRestriction names ClampAddedMass as the place where the cap is applied, so it has to name WithHandicap instead.

For the ballast, a 1000 kg car with its centre at the origin and 100 kg placed at y = 1.1 m gets a centre of about y = 0.1 m, under the present lines and under the new ones. When the combined mass is not above zero, the present code skips the assignment and the centre keeps the unballasted value copied from b. The helper returns the centre it was given in that case, so assigning its result unconditionally has the same effect. The sprung centre follows the same rule with sprungMass.

The inertia loop moves as it stands, including its convention that the terms are taken about the coordinate origin and not about the new centre of mass. For 50 kg at (0, 1, 0.5) the x diagonal gains 62.5 and the two y-z entries lose 25 each. I keep that example beside the function, because the choice of origin is easy to misread once the code stands apart from AddBallast. Calling AddBallast repeatedly remains safe, since massBase is still reset from massWithoutBallast first.

Callers see no difference, as the member functions keep their signatures. The session packet code and the setup application both call ClampAddedMass and get the same state back. The setup pages use a function called AddedMassLimit with the occupied mass, so I choose a clearly different name here; whether that function is meant to agree with this limit still has to be checked. Tests should pin masses just below and at 975 kg, a handicap above and below the driver's choice, a restriction lifted back to 0, and two AddBallast calls in a row, all compared exactly.

@@ -13,9 +13,15 @@
 namespace {
 constexpr float OccupantMass = 70.0f;   // kg
 constexpr float MaxTopSpeed = 200.0f;   // m/s
-// Caps the restriction a host's handicap can impose in ClampAddedMass; at 50 the engine is built
+// Caps the restriction a host's handicap can impose in WithHandicap; at 50 the engine is built
 // with half its torque factor.
 constexpr int MaxIntakeRestriction = 50;  // percent
+
+// What slows a car down by choice or by handicap: the ballast and the restriction of the engine's intake.
+struct AddedLoad {
+    int mass = 0;         // kg
+    int restriction = 0;  // percent
+};
 
 // Keeps a NaN or infinite input from spreading into the limits derived from it.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -26,6 +32,51 @@
     // and 33000 give 40000.
     double m = std::floor(value / step) + 1.0;
     return static_cast<float>((m < 1.0 ? 1.0 : m) * step);
+}
+
+// The most added mass a driver may choose in a car that weighs `mass` kg without it: about a fifth
+// of the car's mass in steps of 10 kg, and MaxAddedMass for heavier cars.
+int DriverMassLimit(float mass) {
+    // 700 kg gives a share of 14 and a limit of 140 kg. From a share of 19.5, a 975 kg car,
+    // MaxAddedMass applies. Decided before rounding, so that no mass a model can sum to overflows
+    // the limit; written as a negation, so that a NaN mass gets MaxAddedMass too.
+    const double share = static_cast<double>(mass) * 0.02;
+    if (!(share < 19.5)) return MaxAddedMass;
+    return share > 0 ? RoundToInt32(share) * 10 : 0;
+}
+
+// The driver's choice with the host's handicap applied. A handicap can raise the choice but not
+// lower it, and it is bound by the fixed maxima instead of the car's mass-based limit: a choice of
+// 140 kg becomes 160 with a handicap of 160, and 200 with one of 250.
+AddedLoad WithHandicap(AddedLoad load, int handicapMass, int handicapRestriction) {
+    load.mass = std::max(load.mass, std::min(handicapMass, MaxAddedMass));
+    load.restriction = std::max(load.restriction, std::min(handicapRestriction, MaxIntakeRestriction));
+    return load;
+}
+
+// The torque factor an engine is built with under a restriction: 2.0 at 20 percent gives 1.6.
+float RestrictedTorqueFactor(float full, int restriction) {
+    return full * (1.0f - static_cast<float>(restriction) * 0.01f);
+}
+
+// The common centre of a body and a point mass; the body's own centre when the two weigh nothing.
+// Replays depend on the last bit, so the order of the operations matters.
+FloatVec3 CentreWithPointMass(const FloatVec3& centre, float mass, const FloatVec3& point, float pointMass) {
+    const float total = mass + pointMass;
+    if (!(total > 0)) return centre;
+    return Scale(Add(Scale(centre, mass), Scale(point, pointMass)), 1.0f / total);
+}
+
+// Adds the parallel-axis terms of a point mass. They are taken about the coordinate origin, not the
+// new centre of mass: for 50 kg at (0, 1, 0.5), the x diagonal gains 62.5 and the y-z entries lose 25.
+void AddPointMassInertia(FloatMat3& inertia, const FloatVec3& point, float pointMass) {
+    const float p[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        inertia.m[i][i] += pointMass * (p[j] * p[j] + p[k] * p[k]);
+        for (int c = 0; c < 3; ++c)
+            if (c != i) inertia.m[i][c] -= pointMass * p[i] * p[c];
+    }
 }
 }  // namespace
 
@@ -165,42 +216,34 @@
 }
 
 void Car::ClampAddedMass() {
-    // Decided before rounding, so that no mass a model can sum to overflows the limit.
-    const double share = static_cast<double>(massWithoutBallast.mass) * 0.02;
-    int limit = MaxAddedMass;
-    // The limit is about a fifth of the car's mass in steps of 10 kg: 700 kg gives a share of 14
-    // and a limit of 140 kg. From a share of 19.5, a 975 kg car, MaxAddedMass applies.
-    if (share < 19.5) limit = share > 0 ? RoundToInt32(share) * 10 : 0;
-    int added = 0, restriction = 0;
+    const int limit = DriverMassLimit(massWithoutBallast.mass);
+    AddedLoad load;
     if (setup) {
         // Only the car's own record is corrected; a setup held elsewhere is left as it is and just
         // the value used here is limited.
         if (ownSetup.addedMass > limit && setup == &ownSetup) ownSetup.addedMass = static_cast<uint8_t>(limit);
-        added = std::min<int>(setup->addedMass, limit);
-        restriction = setup->intakeRestriction;
+        load.mass = std::min<int>(setup->addedMass, limit);
+        load.restriction = setup->intakeRestriction;
     }
     uint8_t handicapMass = 0, handicapRestriction = 0;
     if (code[0] && gCarServices.race->HostHandicap(code, handicapMass, handicapRestriction)) {
-        // A handicap can raise the driver's choice but not lower it, and it is bound by the fixed
-        // maximum instead of the car's mass-based limit.
-        added = std::max<int>(added, std::min<int>(handicapMass, MaxAddedMass));
-        restriction = std::max<int>(restriction, std::min<int>(handicapRestriction, MaxIntakeRestriction));
+        load = WithHandicap(load, handicapMass, handicapRestriction);
     }
     // Must be stored before AddBallast, which reads it.
-    addedMass = static_cast<uint8_t>(added);
+    addedMass = static_cast<uint8_t>(load.mass);
     AddBallast();
     // The engine was rebuilt without the restriction with the setup; a restriction is built in again.
-    if (restriction != intakeRestriction || restriction != 0) RebuildEngine(restriction);
+    if (load.restriction != intakeRestriction || load.restriction != 0) RebuildEngine(load.restriction);
     // Stored after the comparison above, which needs the previous value to notice a restriction
     // being lifted.
-    intakeRestriction = static_cast<uint8_t>(restriction);
+    intakeRestriction = static_cast<uint8_t>(load.restriction);
 }
 
 void Car::RebuildEngine(int restriction) {
     float torqueFactor = engine.torqueFactor;
     // The reduced factor lasts only while the engine is built, then the full one returns, so
     // repeated rebuilds don't compound: 2.0 with a restriction of 20 builds at 1.6.
-    engine.torqueFactor = torqueFactor * (1.0f - static_cast<float>(restriction) * 0.01f);
+    engine.torqueFactor = RestrictedTorqueFactor(torqueFactor, restriction);
     engine.InitForCarType(carType);
     engine.torqueFactor = torqueFactor;
 }
@@ -218,20 +261,9 @@
     massBase = b;
     massBase.mass = b.mass + t;
     massBase.sprungMass = b.sprungMass + t;
-    if (massBase.mass > 0)
-        massBase.centre = Scale(Add(Scale(b.centre, b.mass), Scale(ballastPosition, t)), 1.0f / massBase.mass);
-    if (massBase.sprungMass > 0)
-        massBase.sprungCentre =
-            Scale(Add(Scale(b.sprungCentre, b.sprungMass), Scale(ballastPosition, t)), 1.0f / massBase.sprungMass);
-    const float p[3] = {ballastPosition.x, ballastPosition.y, ballastPosition.z};
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        // The terms are taken about the coordinate origin, not the new centre of mass. For 50 kg
-        // at (0, 1, 0.5), the x diagonal gains 62.5 and the y-z entries lose 25.
-        massBase.inertia.m[i][i] += t * (p[j] * p[j] + p[k] * p[k]);
-        for (int c = 0; c < 3; ++c)
-            if (c != i) massBase.inertia.m[i][c] -= t * p[i] * p[c];
-    }
+    massBase.centre = CentreWithPointMass(b.centre, b.mass, ballastPosition, t);
+    massBase.sprungCentre = CentreWithPointMass(b.sprungCentre, b.sprungMass, ballastPosition, t);
+    AddPointMassInertia(massBase.inertia, ballastPosition, t);
 }
 
 void Car::SetSteerScale() {
